The catalogue relies on each stream's ID belonging to that stream alone, but a loaded or restored config.json is taken as it stands. If a stream block was copied by hand, or has no ID, the stream cannot be addressed: edits reach only the first match, and deleting one of two namesakes removes both.

After loading or restoring, every stream should have an ID of its own. The first holder of a shared ID keeps it, and the repair is saved. The station kept should have an ID too. A newly drawn ID must never equal one already in the catalogue.

The catalogue operations all treat an ID as if it named exactly one record, but nothing in this code makes that true. `adoptConfigLocked` runs `NormaliseLoaded`, moves the result into `cfg_` and saves only when a password was rehashed. The header describes that normalisation in terms of older defaults, retired addresses and plain-text passwords, so duplicate or missing IDs probably pass straight through it.

A shared ID is easy to produce, because copying a stream block in config.json and changing only the name and mount is enough. Take two streams that both carry the ID "st". `StreamByID("st")` returns the first one and can never return the second. `SaveStream` with that ID overwrites the first, whichever of the two the user meant to change. `DeleteStream("st")` uses `std::erase_if`, so it removes both. That last case is the worst, because the user asks to delete one stream and loses two.

A blank ID fails differently. `SaveStream` reads an empty `ID` as a request for a new stream, so saving a stream that was loaded without one appends a second record instead of updating the first. The old record stays in the catalogue, and every further save of it adds another copy.

The repair belongs in `adoptConfigLocked`. Both start-up and restore pass through it, since the restore code also calls `adoptConfigLocked` with the configuration it has read. It already has the right pattern as well: bring the record up to the current rules, then save once if the file no longer matches. Rejecting the file with an error would be stricter, but it would stop the recording of every stream because of one careless copy, and that is a poor trade for a program whose job is to keep recording.

The first stream in file order keeps a shared ID, and the later ones get new IDs. Some stream has to keep it, because history already recorded under the ID would otherwise lose its owner. The first is the natural choice, since it is the one `StreamByID` and `SaveStream` have been resolving to. History that both streams wrote under the shared ID cannot be separated afterwards, so it stays with the first.

Finding the streams to repair and giving them IDs are better kept as two steps. A helper walks the list with a set of the IDs seen so far and returns pointers to the streams that are blank or repeated. Only then does `adoptConfigLocked` draw the IDs. The set can hold `std::string_view` values because no string changes during the walk, and the pointers stay valid because assigning an ID does not resize the vector.

A repair is only as good as the IDs it hands out. `nextID` increments `idSeq_` and returns it in base 36 without looking at the catalogue. The comment in `Open` says the sequence continues above that of an earlier run only while the clock has not gone back, and a restored file may come from a machine whose clock was ahead. An ID typed by hand can also be any text at all. A collision is unlikely, but the repair promises uniqueness, so it should not rest on likelihood.

I therefore make `nextID` keep drawing until the result matches no station and no stream in `cfg_`. Suppose `idSeq_` is 70 and the catalogue already holds "1z". Today the next call returns "1z", because 71 is 1 times 36 plus 35, and the catalogue then has a duplicate. With the check, "1z" is passed over and the call returns "20", which is 72. When nothing collides, the result is the same as before.

The alternative is to parse every known ID back into a number and start the sequence above the largest. That needs a rule for text that is not base 36 and a ceiling for values close to the limit of `int64_t`, where the increment would overflow. Comparing strings needs neither. The ingest also calls `nextID`, so the scan runs there too, but it covers only stations and streams, which are probably few. IDs of sessions are not compared, because this change is about the catalogue.

The order inside `Open` has to change with this. At present `idSeq_` is set after the configuration and the open sessions are loaded, which is early enough for the station rule but not for a repair during loading. If it stayed there, a repaired stream would get an ID counted from 0, such as "1", and the sequence would start from the clock only afterwards. Setting `idSeq_` right after the `Store` is constructed solves that, and the comment has to name loading as the step it must precede.

The station rule gets a smaller counterpart. It keeps the first station and points every stream at that station's ID, even if that ID is blank. A station with a blank ID is hard to tell from a stream that names no station at all. So the kept station gets an ID before the streams are compared with it, and the existing `changed` flag makes sure the result is saved. The other stations are dropped by the `resize`, so their IDs need no repair.

The lookups should then share one rule instead of each writing its own loop. A small `findByID` template serves `StationName`, `UpdateStation`, `StreamByID` and `SaveStream`, as well as the check in `nextID`. `SaveStream` becomes a single path: draw an ID if there is none, replace the match or append, then commit. An unknown ID that the caller supplies is still kept and added, and `UpdateStation` with an unknown ID still returns Ok without saving.

A failed save during the repair is ignored in the same way as a failed save after a rehash. The streams are then distinct in memory for this run, but the file still holds the duplicate, and the next start draws a different ID for the second stream. Samples recorded in between would stay under the earlier ID. That is not ideal, but refusing to start would be worse, and `Save` logs the failure.

Tests should open a store on a file with two streams sharing "st" and a third without an ID. They should check that the first keeps "st", that all three IDs differ and are not empty, and that a second `Open` returns the same three. Deleting "st" must then leave two streams, and saving the formerly blank one must not increase the count. A file whose only station has no ID should end with the station and its streams agreeing on a new one. A catalogue with distinct IDs should come back with them unchanged.

@@ -1,8 +1,10 @@
 // Opening the store, the configuration in memory (kept only once config.json
-// is saved), the catalogue and settings operations, and the identifiers.
+// is saved), the catalogue and settings operations, and the identifiers, which
+// are brought to be unique within the catalogue whenever one is loaded.
 #include "store/store.h"
 
 #include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "store/password.h"
@@ -24,6 +26,32 @@
     return {out.rbegin(), out.rend()};
 }
 
+// The first of the stations or streams with this ID, or nullptr. The pointer is const when records
+// is, and holds until records changes its size.
+template <typename Records>
+auto findByID(Records& records, const std::string& id) -> decltype(&records.front()) {
+    for (auto& r : records)
+        if (r.ID == id) return &r;
+    return nullptr;
+}
+
+// Whether a station or a stream of c has this ID.
+bool usesID(const Config& c, const std::string& id) {
+    return findByID(c.stations, id) != nullptr || findByID(c.streams, id) != nullptr;
+}
+
+// The streams that their ID does not tell apart: those without one and, where several share one,
+// all but the first. With the IDs "a", "", "a" these are the second and the third. The IDs are
+// only read here, so the set can hold views of them.
+std::vector<Stream*> streamsWithoutOwnID(std::vector<Stream>& streams) {
+    std::set<std::string_view> seen;
+    std::vector<Stream*> out;
+    for (Stream& s : streams) {
+        if (s.ID.empty() || !seen.insert(s.ID).second) out.push_back(&s);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The other members are built from dir_, not from the parameter, which has already been moved
@@ -41,13 +69,13 @@
     removeRestoreLeftovers(dir);
     removeRewriteLeftovers(dir);
     std::unique_ptr<Store> s(new Store(dir));
+    // IDs count up from the start time in nanoseconds, so they continue above those of an earlier
+    // run as long as the clock has not gone back; nextID passes over those of the catalogue in any
+    // case. This must precede the loading and the station rule, which both may draw an ID.
+    s->idSeq_ = Instant::Now().UnixNanos();
     TRY(s->loadConfigLocked());
     s->loadActiveSessionsLocked();
     s->reduceLiveLocked();
-    // IDs count up from the start time in nanoseconds, so they continue above those of an earlier
-    // run as long as the clock has not gone back. This must precede the station rule, which may
-    // draw an ID.
-    s->idSeq_ = Instant::Now().UnixNanos();
     s->applySingleStationRuleLocked();
     return s;
 }
@@ -59,10 +87,16 @@
     return Ok();
 }
 
+// A file changed by hand may hold a stream twice under one ID, or one without an ID. The first
+// keeps a shared ID, and with it the history recorded so far; the others get new ones.
 void Store::adoptConfigLocked(Config c) {
     const bool rehashed = NormaliseLoaded(c);
+    // In place before any ID is drawn, because nextID looks for used ones in cfg_.
     cfg_ = std::move(c);
-    if (rehashed) (void)saveConfigLocked();
+    const std::vector<Stream*> unidentified = streamsWithoutOwnID(cfg_.streams);
+    for (Stream* s : unidentified) s->ID = nextID();
+    // Without the save the next start would draw other IDs for the same streams.
+    if (rehashed || !unidentified.empty()) (void)saveConfigLocked();
 }
 
 Status Store::saveConfigLocked() { return configFile_.Save(cfg_); }
@@ -79,7 +113,8 @@
 }
 
 // Keeps the first station and moves every stream to it: with stations A and B, a stream of B ends
-// up under A. It saves once at the end, and only if something changed.
+// up under A. If the station kept has no ID, it gets one first. It saves once at the end, and only
+// if something changed.
 void Store::applySingleStationRuleLocked() {
     if (cfg_.stations.empty()) {
         cfg_.stations.push_back(Station{nextID(), "Radiostation"});
@@ -88,15 +123,28 @@
     }
     bool changed = cfg_.stations.size() > 1;
     cfg_.stations.resize(1);
+    Station& kept = cfg_.stations[0];
+    if (kept.ID.empty()) {
+        kept.ID = nextID();
+        changed = true;
+    }
     for (Stream& s : cfg_.streams) {
-        if (s.StationID == cfg_.stations[0].ID) continue;
-        s.StationID = cfg_.stations[0].ID;
+        if (s.StationID == kept.ID) continue;
+        s.StationID = kept.ID;
         changed = true;
     }
     if (changed) (void)saveConfigLocked();
 }
 
-std::string Store::nextID() { return base36(static_cast<uint64_t>(++idSeq_)); }
+// Passes over the IDs of the catalogue: a clock gone back, a restored file or an ID chosen by hand
+// may have put one ahead of the sequence.
+std::string Store::nextID() {
+    std::string id;
+    do {
+        id = base36(static_cast<uint64_t>(++idSeq_));
+    } while (usesID(cfg_, id));
+    return id;
+}
 
 Settings Store::GetSettings() const {
     std::shared_lock lock(mu_);
@@ -146,21 +194,18 @@
 
 std::string Store::StationName(const std::string& stationID) const {
     std::shared_lock lock(mu_);
-    for (const auto& st : cfg_.stations)
-        if (st.ID == stationID) return st.Name;
-    return "";
+    const Station* st = findByID(cfg_.stations, stationID);
+    return st ? st->Name : std::string{};
 }
 
 // An unknown ID changes and saves nothing, yet returns Ok.
 Status Store::UpdateStation(const std::string& stationID, const std::string& name) {
     std::unique_lock lock(mu_);
-    Config before = cfg_;
-    for (auto& st : cfg_.stations) {
-        if (st.ID != stationID) continue;
-        st.Name = name;
-        return commitConfigLocked(std::move(before));
-    }
-    return Ok();
+    Station* st = findByID(cfg_.stations, stationID);
+    if (!st) return Ok();
+    Config before = cfg_;
+    st->Name = name;
+    return commitConfigLocked(std::move(before));
 }
 
 std::vector<Stream> Store::Streams() const {
@@ -170,8 +215,7 @@
 
 std::pair<Stream, bool> Store::StreamByID(const std::string& id) const {
     std::shared_lock lock(mu_);
-    for (const auto& s : cfg_.streams)
-        if (s.ID == id) return {s, true};
+    if (const Stream* s = findByID(cfg_.streams, id)) return {*s, true};
     return {Stream{}, false};
 }
 
@@ -188,24 +232,19 @@
     if (s.AdminUser.empty()) s.AdminUser = "admin";
     std::unique_lock lock(mu_);
     Config before = cfg_;
-    if (s.ID.empty()) {
-        s.ID = nextID();
+    if (s.ID.empty()) s.ID = nextID();
+    // An ID that matches no stream, just drawn or given by the caller, is added as a new entry.
+    if (Stream* existing = findByID(cfg_.streams, s.ID))
+        *existing = s;
+    else
         cfg_.streams.push_back(s);
-        return {s, commitConfigLocked(std::move(before))};
-    }
-    for (auto& existing : cfg_.streams) {
-        if (existing.ID != s.ID) continue;
-        existing = s;
-        return {s, commitConfigLocked(std::move(before))};
-    }
-    // An ID that matches no stream is kept and added as a new entry.
-    cfg_.streams.push_back(s);
     return {s, commitConfigLocked(std::move(before))};
 }
 
 Status Store::DeleteStream(const std::string& id) {
     std::unique_lock lock(mu_);
     Config before = cfg_;
+    // One stream at most, since no two in the catalogue share an ID.
     std::erase_if(cfg_.streams, [&](const Stream& s) { return s.ID == id; });
     // The live state goes only after the save succeeds, so a failed delete leaves the stream with
     // its open sessions.
